The transfer tests leave parts of the user's stop unpinned. The meter promises that a stop stays asked once it has been asked for, yet the test cancel sources never report Esc just once and then go quiet. The upload test whose name ends in NoRefresh never looks at the list. Please cover an Esc reported a single time, both on the meter and in a download, an Esc that comes with the last byte of a download, and an Esc that comes as an uploaded file ends. Also check the bar and the open files when a download stops between two files. The program's behaviour stays as it is.

The stop travels through two layers. The desktop answers `cancelRequested()`, and `TransferMeter` turns that answer into `stopRequested()` for the code that moves the pieces. The meter's header makes a promise of its own here: once a stop has been asked for, it stays asked. That promise matters because one user command covers several files, and the question is put again before every piece.

The tests cannot notice if that promise breaks. `NeverStop` always answers false. The condition that `stopAt` installs is true as soon as the last position has reached `bytes`, and it stays true while the bar stays there. With such a source, a meter that merely forwarded the desktop's current answer would look the same as one that remembers it. I need a source whose answer goes back to false.

For the meter alone I want a cancel source whose answer the test sets directly, which is `SwitchedStop`. I prefer a plain flag to a source that counts its calls, because a counter would tie the test to how often the meter asks the desktop. The header promises only the answer and says nothing about the number of questions.

Take a total of 3000 with 1024 bytes moved. The flag is false and the meter must answer false. The flag goes to true and the meter must answer true. The flag goes back to false and the meter must still answer true, which is the step that tells a remembered stop from a forwarded one. The positions must then be 0 and 1024, and `done()` must be 1024, since asking about a stop moves no bytes.

The same weakness exists one level up, so the fixture gets `stopOnceAt`. It builds on `stopAt`, keeps the condition that `stopAt` installed, and passes on its first true answer only. Reusing that condition keeps a single definition of when the bar has reached the given bytes. The flag lives in the mutable lambda, and `FakeDesktop` calls its `stopWhen` member in place, so the flag survives from one question to the next.

With `stopOnceAt(200 + 2048)` in a download of all three files, the bar goes 0, 200, 1224, 2248, and the question before the next piece gets the single true. After that the desktop answers false for good. If the operation consulted the desktop afresh for the row after big.bin, a.bin would arrive after all. The log must end with big.bin canceled, only c.bin may remain in the download folder, and the positions must end at 2248. I compare the whole vector of positions, because it also shows that nothing moves after the stop.

The existing download test that stops during the last piece of c.bin checks the log, the folder, c.bin's bytes and a command count. It does not check the bar, nor whether anything is left open. The stop holds at 200, so no piece of big.bin may be moved and the positions must be exactly 0 and 200. I add that, together with the check that no phone file stays open and `expectFilesClosed()` for the PC side. I do not assert which commands big.bin costs the phone, because that depends on whether it is opened before the question is asked, and the header of the transfer functions only promises a question before every piece.

The opposite edge is an Esc that becomes true with the final byte. The sizes are 200, 5000 and 100 in list order, so `stopAt(5300)` first holds when a.bin is complete. No piece is left to stop before, so a late Esc must not cost the user a finished file. The test expects three ok entries, the right bytes in all three PC files, and a bar that ends at 5300. A stray question after the last piece that cancelled the file would fail this test at once.

Uploads deserve the case between two files as well. With first at 100 bytes and `stopAt(100)`, the stop holds exactly when first is complete. It must be kept whole on the phone, while long and last must not be there. Here I check only that the log begins with the ok entry for first. How the operation words the cancellation of a file that has not moved a byte is probably the same as in the middle of a file, but it is not what this test is about, and the phone's contents answer the question that matters.

Then there is the test whose name ends in NoRefresh. It sets `autoUpdate = 1`, which is the setting under which the list is refreshed after changes, but its checks cover the log and the files and leave the list alone. The name therefore claims more than the assertions prove.

The direct way to prove it is to look at the rows. At that point first is already on the phone, so a refresh would bring its name into the list. If no refresh happens, column 0 still holds c.bin, big.bin and a.bin, in the order in which the list shows them. I choose this over counting commands, since a count would also depend on how many commands the upload and the deletion of long take, and it would break for reasons that have nothing to do with refreshing.

I considered giving `stopAt` a second parameter for the one-time report. A bare boolean at the call would say little to a reader, whereas `stopOnceAt(200 + 2048)` explains itself, and the present calls of `stopAt` keep their meaning untouched. I also leave `NeverStop` alone, because a meter test that is only about positions is clearer when its source cannot stop at all.

All of this stays inside the tests. The expectations rest on what the meter's header says about a remembered stop, on the question asked before every piece, and on the file sizes the fixture sets up. Should one of the new cases fail, the fault is more likely in how the stop is passed along than in the arithmetic of the bar, so I keep the cases separate and each name says which moment of the stop it covers.

@@ -13,6 +13,13 @@
 class NeverStop final : public TransferCancel {
 public:
     bool cancelRequested() override { return false; }
+};
+
+// A cancel source that gives the answer the test last set.
+class SwitchedStop final : public TransferCancel {
+public:
+    bool cancelRequested() override { return asked; }
+    bool asked = false;
 };
 
 // A total of 0x2_8000_0000 needs two bits too many, so positions are divided by 4, making the
@@ -29,6 +36,22 @@
     meter.skip(total); // a file bigger than it was counted with
     EXPECT_EQ((std::vector<std::uint32_t>{0, 256, 0x8000'0100u, 0xA000'0000u}), progress.positions);
     EXPECT_EQ(total, meter.done());
+}
+
+// The meter answers true when the desktop reports the stop, and goes on doing so when the desktop
+// no longer does. Asking moves no bytes, so the bar stays at 1024.
+TEST(TransferMeterTest, AStopOnceAskedFor_StaysAsked) {
+    test::FakeProgress progress;
+    SwitchedStop cancel;
+    TransferMeter meter(progress, cancel, 3000);
+    meter.moved(1024);
+    EXPECT_FALSE(meter.stopRequested());
+    cancel.asked = true;
+    EXPECT_TRUE(meter.stopRequested());
+    cancel.asked = false;
+    EXPECT_TRUE(meter.stopRequested());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1024}), progress.positions);
+    EXPECT_EQ(1024u, meter.done());
 }
 
 class TransferTest : public OperationsTest {
@@ -51,6 +74,15 @@
         // reached the given bytes.
         desktop.stopWhen = [this, bytes] { return !progress.positions.empty() && progress.positions.back() >= bytes; };
     }
+    // The same Esc, but reported a single time: every later question is answered false.
+    void stopOnceAt(std::uint32_t bytes) {
+        stopAt(bytes);
+        desktop.stopWhen = [holds = desktop.stopWhen, reported = false]() mutable {
+            if (reported || !holds()) return false;
+            reported = true;
+            return true;
+        };
+    }
 };
 
 // The range 5300 is 200 + 5000 + 100. c.bin moves the bar to 200 in one step, big.bin moves it in
@@ -75,6 +107,18 @@
     EXPECT_EQ(std::vector<std::string>{"c.bin"}, desktop.filesIn("C:\\dl"));
     EXPECT_FALSE(phoneFileOpen());
     EXPECT_EQ(2248u, progress.positions.back());
+    expectFilesClosed();
+}
+
+// The desktop reports Esc once, at 2248, and answers false from then on. a.bin is still not begun.
+TEST_F(TransferTest, Download_AStopReportedOnlyOnce_StillEndsTheWholeDownload) {
+    select({"a.bin", "big.bin", "c.bin"});
+    desktop.answerSave("C:\\dl\\c.bin");
+    stopOnceAt(200 + 2048);
+    commands->downloadFiles();
+    EXPECT_EQ("File download...c.bin ok\r\nFile download...big.bin Canceled.\r\n", log.text());
+    EXPECT_EQ(std::vector<std::string>{"c.bin"}, desktop.filesIn("C:\\dl"));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 200, 1224, 2248}), progress.positions);
     expectFilesClosed();
 }
 
@@ -90,6 +134,25 @@
     EXPECT_EQ(std::vector<std::string>{"c.bin"}, desktop.filesIn("C:\\dl"));
     EXPECT_EQ(pattern(200, 3), desktop.file("C:\\dl\\c.bin")->bytes);
     EXPECT_EQ(after, commandCount());
+    // No piece of big.bin was moved, and nothing is left open.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 200}), progress.positions);
+    EXPECT_FALSE(phoneFileOpen());
+    expectFilesClosed();
+}
+
+// The stop first holds when a.bin, the last row, ends at 5300. No piece is left to stop before, so
+// all three files are logged ok and kept whole.
+TEST_F(TransferTest, Download_StoppedAtTheVeryLastByte_EveryFileIsKept) {
+    select({"a.bin", "big.bin", "c.bin"});
+    desktop.answerSave("C:\\dl\\c.bin");
+    stopAt(5300);
+    commands->downloadFiles();
+    EXPECT_EQ("File download...c.bin ok\r\nFile download...big.bin ok\r\nFile download...a.bin ok\r\n", log.text());
+    EXPECT_EQ(pattern(200, 3), desktop.file("C:\\dl\\c.bin")->bytes);
+    EXPECT_EQ(pattern(5000, 2), desktop.file("C:\\dl\\big.bin")->bytes);
+    EXPECT_EQ(pattern(100, 1), desktop.file("C:\\dl\\a.bin")->bytes);
+    EXPECT_EQ(5300u, progress.positions.back());
+    expectFilesClosed();
 }
 
 // The range is 2100 = 1500 + 0 + 600. The empty file is refused but still counted, so 1500 appears
@@ -103,6 +166,23 @@
     EXPECT_EQ("File upload... one ok\r\nempty Fail: file size invalid\r\ntwo ok\r\n", log.text());
     EXPECT_EQ(std::make_pair(0u, 2100u), progress.range);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1024, 1500, 1500, 2100}), progress.positions);
+}
+
+// The stop already holds when first ends at 100, yet first is logged ok and kept whole. Neither
+// long nor last is on the phone afterwards.
+TEST_F(TransferTest, Upload_StoppedDuringTheLastPieceOfAFile_ItIsKeptAndNoLaterFileArrives) {
+    desktop.addFile("C:\\pc\\first", pattern(100, 6));
+    desktop.addFile("C:\\pc\\long", pattern(3000, 7));
+    desktop.addFile("C:\\pc\\last", pattern(10, 8));
+    desktop.answerOpen("C:\\pc", {"first", "long", "last"});
+    stopAt(100);
+    commands->uploadFiles();
+    EXPECT_TRUE(log.text().starts_with("File upload... first ok\r\n")) << log.text();
+    EXPECT_EQ(pattern(100, 6), phoneFile("first"));
+    EXPECT_FALSE(phoneFile("long"));
+    EXPECT_FALSE(phoneFile("last"));
+    EXPECT_FALSE(phoneFileOpen());
+    expectFilesClosed();
 }
 
 // The stop comes at 1124, after first's 100 bytes and long's first 1024-byte piece. long is
@@ -119,6 +199,8 @@
     EXPECT_EQ(pattern(100, 6), phoneFile("first"));
     EXPECT_FALSE(phoneFile("long"));
     EXPECT_FALSE(phoneFile("last"));
+    // A refresh would have brought first into the list.
+    EXPECT_EQ((std::vector<std::string>{"c.bin", "big.bin", "a.bin"}), list.column(0));
     EXPECT_FALSE(phoneFileOpen());
     expectFilesClosed();
 }
